The photo upload test checks the headers of the requests that the service logs, but not the form they carry. A replayed upload could lose its caption, or send the picture under another file name or type, and those checks would still pass. Both the direct and the replayed upload should be checked for the expected text fields and picture, because a photo filed without them loses its context.

In `PhotoUploads`, the loop over `sent` checks that `X-Company-ID` is present but empty and that `Content-Type` equals `form.contentType()`. Those are facts about the headers. `contentType()` is built from the boundary alone, so a matching value says how the body is divided but nothing about what is in it. The comment above the test describes the same scope: it compares headers and reads the picture back. Reading back shows that a stored picture is right, but not which file name, part type or text fields arrived with each request.

The stand-in service already offers what is needed. `LoggedRequest` has a `parts` list with the name, file name, content type and content of each part, and it leaves `body` empty for a multipart form. Comparing `request.body` with `form.body`, as one might for a JSON command, would therefore not work. I also prefer not to search the raw `form.body` for substrings, because that inspects what the client built and not what the service received. Checking inside the existing loop applies the same expectations to the direct upload and to the replay.

I look parts up by name and not by index. The protocol puts the text fields in ascending order with the picture last, but the log describes its parts as "by name", so the order in that list may not be the order of sending. A small helper, `partNamed`, also counts the matches and expects exactly one, so a field sent twice is caught as well as a missing one. It returns a value, so it has to use `EXPECT_EQ`; a fatal `ASSERT_EQ` needs a function returning void. When the name is missing, it returns an empty part, and the content comparison then fails too without indexing past the list.

Suppose the replay arrives without its caption but with the right boundary. Under the present loop the company header and `Content-Type` still match, so the loop passes. Under the new checks `parts.size()` is 3 where 4 is expected, `partNamed` counts 0 for `caption`, and its empty content differs from "Western beds mulched". Likewise, a picture sent as "image.jpg" passes the present loop, whereas the new comparison with "photo.jpg" fails.

The total of 4 stands for `project_id`, `task_id`, `caption` and `photo`. `photoFields` always includes the project and the caption, and adds the defect, task and diary ids when their text is not empty. The record in this test probably names only a task, so an empty `defect_id` or `diary_id` slipping into the form would raise the count. I leave the content type of the text parts unchecked, because the protocol header states one only for the picture. The comment above the test should mention the form parts, so that it still describes everything the test compares.

@@ -31,6 +31,22 @@
         return error.errorDescription();
     }
     return QString();
+}
+
+// The part of a multipart form that has this name. A name that is missing or sent more than once
+// fails the test; a missing one gives an empty part, so the caller can still compare it safely.
+standin::LoggedRequest::Part partNamed(const standin::LoggedRequest &request, const QByteArray &name)
+{
+    standin::LoggedRequest::Part found;
+    int count = 0;
+    for (const standin::LoggedRequest::Part &part : request.parts) {
+        if (part.name == name) {
+            found = part;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << name.constData();
+    return found;
 }
 
 // Shared by the first replay and its repeat, so both carry the key cmd-1; the header checks below
@@ -193,8 +209,8 @@
               QStringLiteral("This saved work belongs to another worker."));
 }
 
-// Sends one photo form directly and as a replay, then compares the headers of both and reads the
-// picture back.
+// Sends one photo form directly and as a replay, then compares the headers and the form parts of
+// both and reads the picture back.
 TEST_F(WorkerWireTest, PhotoUploads)
 {
     signIn();
@@ -221,6 +237,16 @@
         EXPECT_TRUE(request.hasHeader("X-Company-ID"));
         EXPECT_TRUE(request.header("X-Company-ID").isEmpty());
         EXPECT_EQ(request.header("Content-Type"), form.contentType().toUtf8());
+        // Three text fields and the picture: the ids that the record does not name stay out of
+        // the form. The parts are looked up by name, so their order in the log does not matter.
+        EXPECT_EQ(request.parts.size(), 4);
+        EXPECT_EQ(partNamed(request, "project_id").content, QByteArray("p-kings-park"));
+        EXPECT_EQ(partNamed(request, "task_id").content, QByteArray("t-1"));
+        EXPECT_EQ(partNamed(request, "caption").content, QByteArray("Western beds mulched"));
+        const standin::LoggedRequest::Part picture = partNamed(request, "photo");
+        EXPECT_EQ(picture.filename, QByteArray("photo.jpg"));
+        EXPECT_EQ(picture.contentType, QByteArray("image/jpeg"));
+        EXPECT_EQ(picture.content, jpeg);
     }
     EXPECT_EQ(sent[0].header("Idempotency-Key"), QByteArray("photo-key"));
     EXPECT_FALSE(sent[0].hasHeader("X-Worker-ID"));
